The online window's end screenshots pass or fail on one flag, whether the picture was taken. The result of waiting for the main window to come back is ignored, so an end that shows its text and then hangs still passes. The picture is taken on the label's text alone, even if the label is hidden. When the expected text never comes, the failure does not say what the window showed instead. Each end test should require a visible text and the main window's return, and a failure should list the status texts that were seen. The picture names and expected texts stay as they are.

Each end test sets up one way for the connection to end, creates a ShotWhenShown, pumps events with runUntil until mainWindow.shown is above 0, and then checks shot.taken. The probe inside ShotWhenShown ticks every 5 ms and compares the text of StatusLabel with the expected text. On the first match it sets taken and calls support::screenshot. So the whole verdict of such a test is one bool.

The first weakness is the wait. runUntil returns whether its condition was met, and all six end tests drop that result. Suppose the window shows "The server did not answer in time." and then never hands back to the main window. The probe has matched, taken is true, runUntil gives up after its default limit of 20000 ms and returns false, and the test passes. An end is a text, a wait and then the main window again, so these tests wait for the last step without requiring it.

The second weakness is the match itself. The probe compares only the label's text, and a QLabel keeps its text while it is hidden. If the session set "Connection to the server lost." on a label that stayed hidden behind the lobby, the probe would still take a picture and set taken. The person looking at online-end-connection-lost would see a lobby without the message, while the test reports success. For a screenshot of a status text, the text has to be visible on the window.

The third weakness shows up when a test fails. EXPECT_TRUE(shot.taken) reports only that shot.taken is false. The useful question at that point is which text the window showed instead: another end's text, a connecting text, or the right text with one changed word. Finding out today means adding output and running the test again.

The fixture already holds what is needed. OnlineTest::sample() records the status text, whether the label is visible, and the time on the test clock, and it appends to timeline only when something changed. Its statusShown comes from isVisible() on the label, which is also false while the window itself is hidden. I can build the probe on that record and avoid a second way of reading the label.

I considered keeping ShotWhenShown and calling the fixture's watch() next to it. That would run two timers of 5 ms each, and the picture and the record could then come from different moments. It is simpler to let one probe call test.sample() first and decide from timeline.back(). The sample that triggers the picture is then the same one that a failure message would list. After sample() with a live window, timeline cannot be empty, because sample() pushes the first entry unconditionally, so back() is safe once test.online has been checked.

With the probe reduced to that, a struct with a constructor is no longer worth keeping. The six tests repeat the same three statements: create the shot, wait, check. One function, shootEnd, can hold the probe, the wait and both checks, and each test is left with its setup and one call. I keep the alias Screenshots = OnlineTest and do not turn it into a derived fixture. GoogleTest requires every test of a suite to use the same fixture class, and another file may well use the same suite name with the same alias. A free function that takes OnlineTest& needs no such change, since the fixture is a struct with public members.

Lifetimes need some care. The probe's lambda captures by reference, so taken has to be declared before the timer, which makes the timer the first of the two to be destroyed. The online pointer is read through the fixture on every tick, so it turns null once the window is deleted, and the lambda returns early in that case. taken is set before support::screenshot runs, as it is now, so a tick that arrives while the picture is being made does not take a second one.

Requiring the wait to succeed makes its limit matter. Under the present code a limit that is too short goes unnoticed as long as the text came in time. The ends that begin with a time-out, such as ConnectTimeOut, need both that time-out and the end's own wait to fit. I do not want the new check to depend on those two just fitting into 20000 ms, so shootEnd passes 60000 ms. The wait runs on the test clock and stops as soon as the main window is shown, so the larger limit probably costs a passing test nothing.

Take Locked as an example, with the greeting "LOCKED". If the window wrongly showed "Connection to the server lost." before it closed, the present test would fail with nothing more than shot.taken being false. Under the new code the failure names online-end-locked and lists that text with the time at which it appeared, after any earlier texts. If the right text were set on a hidden label, the present test would pass. The new probe would see statusShown false and take no picture, and the list would carry the text marked as hidden.

The list is built from timeline, which also gets a new entry when the colour, the font size or a panel changes. Printing every entry would repeat the same text several times, so statusTexts skips an entry whose text and visibility equal those of the previous one printed. It returns "none" for an empty record, which is what a window that disappeared before the first tick would leave. Because the function is called in the streamed part of the EXPECT_TRUE macros, it runs only when a check fails.

The things to pin down are the ones these tests now assert: the main window comes back, and the picture was taken while its text was visible. Both are EXPECT checks and not ASSERT, so a run in which both go wrong reports both. The expected texts and the picture names are passed on unchanged, and so is the point at which watching starts, after open() or toLobby() and before events are pumped again. The comment in RefusedConnect about arming the probe moves to the function, because it applies to every end test.

@@ -9,32 +9,45 @@
 
 using Screenshots = OnlineTest;
 
-// Takes a screenshot once the window shows this status text (inside the end's wait).
-struct ShotWhenShown {
-    // Takes screenshots of the online window for each way its connection can end. Each test sets
-    // up one failure: a refused port, a locked greeting, a cleared greeting, a newer version
-    // refused, a lost lobby connection or a port that never answers. ShotWhenShown then checks the
-    // status label every 5 ms and takes the picture while that status text is on screen. The test
-    // runs until the fixture's main window records a show, then checks that the picture was taken.
-    // The log-in and connecting pictures are taken directly, with no wait.
+// The status texts in the fixture's timeline, one per line, for the message of a failed check.
+std::string statusTexts(const OnlineTest& test)
+{
+    std::string texts;
+    const OnlineTest::Sample* last = nullptr;
+    for (const OnlineTest::Sample& s : test.timeline) {
+        // The timeline also grows when a colour or a panel changes.
+        if (last && last->status == s.status && last->statusShown == s.statusShown)
+            continue;
+        last = &s;
+        texts += "\n  at " + std::to_string(s.at) + " ms: \"" + s.status + "\"" + (s.statusShown ? "" : " (hidden)");
+    }
+    return texts.empty() ? "\n  none" : texts;
+}
+
+// Runs the end that the test has set up until the main window is back, and takes one picture of
+// the online window while the end's status text is visible (inside the end's wait). Called before
+// events are pumped again, so that the probe already runs when the text appears.
+void shootEnd(OnlineTest& test, const std::string& status, const std::string& name)
+{
+    bool taken = false;
     platform::Timer probe {5};
-    // Set by the first matching tick, and every later tick returns early, so each instance takes
-    // at most one picture.
-    bool taken = false;
-    ShotWhenShown(QPointer<TOnline>& online, const std::string& status, const std::string& name)
-    {
-        // The QPointer is captured by reference so the probe sees it turn null once the window is
-        // deleted, and the null test guards that case; the probe must not outlive the fixture's
-        // pointer.
-        probe.OnTimer = [&online, status, name, this] {
-            if (taken || !online || text(online->StatusLabel) != status)
-                return;
-            taken = true;
-            support::screenshot(*online, name);
-        };
-        probe.setEnabled(true);
-    }
-};
+    probe.OnTimer = [&] {
+        test.sample();
+        // The fixture's pointer turns null once the window is deleted.
+        if (taken || !test.online)
+            return;
+        const OnlineTest::Sample& now = test.timeline.back();
+        if (now.status != status || !now.statusShown)
+            return;
+        taken = true;
+        support::screenshot(*test.online, name);
+    };
+    probe.setEnabled(true);
+    // Long enough for a connection's time-out and the end's own wait after it.
+    EXPECT_TRUE(test.runUntil([&] { return test.mainWindow.shown > 0; }, 60000))
+        << name << ": the main window did not come back; status texts seen:" << statusTexts(test);
+    EXPECT_TRUE(taken) << name << ": never visible: \"" << status << "\"; status texts seen:" << statusTexts(test);
+}
 
 TEST_F(Screenshots, LogInPanel)
 {
@@ -55,20 +68,14 @@
     support::RefusingPort refusing;
     pointAt(refusing.address());
     open();
-    // The probe is armed after open() and before runUntil pumps events, so it is already running
-    // when the end's status text appears.
-    ShotWhenShown shot(online, "Cannot connect to the game server.", "online-end-no-connection");
-    runUntil([this] { return mainWindow.shown > 0; });
-    EXPECT_TRUE(shot.taken);
+    shootEnd(*this, "Cannot connect to the game server.", "online-end-no-connection");
 }
 
 TEST_F(Screenshots, Locked)
 {
     game.server.greeting = "LOCKED";
     open();
-    ShotWhenShown shot(online, "The server is closed for maintenance. Please try again later.", "online-end-locked");
-    runUntil([this] { return mainWindow.shown > 0; });
-    EXPECT_TRUE(shot.taken);
+    shootEnd(*this, "The server is closed for maintenance. Please try again later.", "online-end-locked");
 }
 
 TEST_F(Screenshots, GreetingTimeOut)
@@ -77,9 +84,7 @@
     // too-old server.
     game.server.greeting.clear();
     open();
-    ShotWhenShown shot(online, "The server did not answer in time.", "online-end-greeting-timeout");
-    runUntil([this] { return mainWindow.shown > 0; });
-    EXPECT_TRUE(shot.taken);
+    shootEnd(*this, "The server did not answer in time.", "online-end-greeting-timeout");
 }
 
 TEST_F(Screenshots, RefusedUpdate)
@@ -89,17 +94,13 @@
     game.server.greeting = "Current version is " + std::to_string(GetVersionInt() + 1);
     support::dialogs().answer(platform::BoxAnswer::No);
     open();
-    ShotWhenShown shot(online, "Your version of Brimfall is too old for the server.", "online-end-too-old");
-    runUntil([this] { return mainWindow.shown > 0; });
-    EXPECT_TRUE(shot.taken);
+    shootEnd(*this, "Your version of Brimfall is too old for the server.", "online-end-too-old");
 }
 
 TEST_F(Screenshots, ConnectionLostInTheLobby)
 {
     toLobby();
-    ShotWhenShown shot(online, "Connection to the server lost.", "online-end-connection-lost");
-    runUntil([this] { return mainWindow.shown > 0; });
-    EXPECT_TRUE(shot.taken);
+    shootEnd(*this, "Connection to the server lost.", "online-end-connection-lost");
 }
 
 TEST_F(Screenshots, ConnectTimeOut)
@@ -107,9 +108,7 @@
     support::UnansweredPort hole;
     pointAt(hole.address());
     open();
-    ShotWhenShown shot(online, "The game server does not answer.", "online-end-no-answer");
-    runUntil([this] { return mainWindow.shown > 0; });
-    EXPECT_TRUE(shot.taken);
+    shootEnd(*this, "The game server does not answer.", "online-end-no-answer");
 }
 
 } // namespace
